The placement tests walk whole pictures through the strip and tile placement in every orientation, but the preview of a tiled picture is checked only by single rectangles, and only for plain and mirrored pictures. A preview that is wrong when rotated or transposed would go unnoticed.

Please test the tiled preview as a whole picture in all eight orientations. Each preview pixel should be filled exactly once and from the expected stored pixel, whatever the tile shape. Preview line strides for turned tiles and the staging positions of sampled pixels should be covered in the same way.

The full-size placement already has a strong kind of test here. For orientations 1 to 8, a 37 × 21 picture goes through `PlaceTiles` and `PlaceStrips`, and the two maps from output cell to stored pixel must be equal. An error in a rectangle, a stride or a staging position shows up as a differing map. The tiled preview has no such test, although it combines the same kinds of function.

What the preview has instead is arithmetic on single values. The mirrored case derives `laidOut` from `last.x0` and then expects `768 + (tile.width - 1 - laidOut)` to be 1007. That formula for the stored column is written out in the test, so only `last.x0` comes from the program. If `TileStagePixel` and `PreviewTileRect` disagreed about the direction of an axis, this check would not notice.

The other gap is orientation. The preview rectangles use a mirrored picture and a plain one, the preview stride uses the plain one, and the buffer check passes `{}` as flags to `TileStagePixel`. None of these transposes the tile. Transposing swaps width and height, so a mix-up there is easy to make, and square 256 × 256 tiles would hide it even in a rotated case.

I therefore want a third walk, `PlacePreviewTiles`, that returns the same `Picture` type. It visits tiles by their origin in the file, as `PreviewTileRect` expects, and asks `TileStagePixel` where each tile pixel lies in the laid-out full tile. It keeps a pixel only if both its laid-out column and its laid-out line are multiples of the step. The quotients, shifted by the corner of the preview rectangle, give the output cell.

Sampling has to happen in the laid-out tile and not in the stored one. The existing comment says so for the mirrored picture: preview column 0 is sampled pixel 2 of the mirrored line, which is laid-out column 16 and stored tile column 239. Taking every step-th stored column would give other pixels as soon as an axis is reversed. The walk follows the comment, so the reader and the test should share one rule, although the reader's own loop probably still deserves a look to confirm that.

This rule has a simple consequence that I can work out by hand. On a plain axis, a preview index q shows stored position q × step. On a reversed axis it shows q × step + step − 1, the last position of the group. For the 1001-wide mirrored picture at step 8, the preview has 126 columns, so preview column 0 shows 126 × 8 − 1 = 1007 and preview column 125 shows column 7. The first number is the one that the present check computes itself; after the change, the walk has to arrive at both.

A smaller picture makes the rotated case concrete. At step 4, 37 × 21 gives a preview of 10 × 6, and orientation 6 turns it into a plane 6 wide and 10 high. With 16 × 16 tiles, the tile at file row 16 starts at x = 6 − 4 − 4 = −2, so output column 0 is laid-out column 8, which is tile row 7 and stored row 23. The output origin must therefore show stored row 23, column 0. No present check fixes this value for a preview; the new table does.

Row 23 lies outside a picture of 21 rows, so that sample is padding. The comment in the mirrored test already marks column 1007 as padding, so I take this as the known behaviour and say so beside the table. A second, short test uses 40 × 24 at step 8, where both sides are multiples of the step. The outermost reversed samples there are column 39 and row 23, so every sampled pixel must belong to the picture.

For the cells between the two corners in the table, I do not want to write out sixty entries per orientation. A preview of 10 × 6 occupies the same cells as a full picture of 10 × 6, so `PlaceStrips` at factor 1 gives the preview index for each cell. Multiplying by the step and adding the offset of a reversed axis gives the expected stored pixel. The hand-written corners remain useful, because they do not depend on the strip functions.

Comparing the preview with a reduced strip walk at factor 4 would be shorter, but it would be wrong. `PlaceStrips` divides the sides and drops the remainder, which gives 9 × 5 and not 10 × 6, and it samples reversed axes at other positions. At step 1 no such difference exists, so there the preview walk must equal `PlaceTiles` exactly, and I add that comparison to the 37 × 21 loop.

The result must not depend on the tile shape, as long as the sides are multiples of the step. I repeat the walk with tiles of 16 × 32, 32 × 16 and 48 × 32 and require the same map. A width used in place of a height changes the rectangle or the line length for the first two shapes. The restriction to multiples of the step matters, because `PreviewTileRect` drops the last sampled pixel otherwise, while the stride and the buffer round up. The helper states this requirement and checks that the width and area of the rectangle match the sampled tile.

The helper also has to notice two pixels landing on one cell. Assigning into the map would hide that, because the later pixel would overwrite the earlier one, and only a cell left empty elsewhere would give it away. I use `emplace` and check that the insertion took place. Together with the size of the map, 60 cells for the 10 × 6 preview, this shows that each cell is filled exactly once.

Two smaller checks belong to the same purpose. A 16 × 32 tile at step 8 has lines of 2 sampled pixels when upright and 4 when turned, so three one-byte samples take 6 and 12 bytes. A turned tile 17 high needs 3 pixels per line, which is 18 bytes with three 2-byte samples. For odd tiles, the buffer check looks at only one position with default flags. I keep it and count how often each position is used in every orientation: each must be used once, which also rules out a position beyond the end.

The cost stays modest. The largest walk covers 20 tiles of 256 × 256, about 1.3 million positions, and only every 64th of them reaches the map. The new expectations rest on the documented contracts of the placement functions and on the values that the present checks already fix, and the present checks all stay in force.

@@ -25,8 +25,10 @@
 
 // Checks the placement arithmetic on its own, without decoding a file. PlaceStrips and PlaceTiles
 // walk a picture as a reader would and record which stored pixel lands on each output pixel, so
-// two walks can be compared as whole maps. The tests hold these maps and the rectangle, stride and
-// preview functions against tables worked out by hand. RefusalOf turns a thrown FileFormatError
+// two walks can be compared as whole maps. PlacePreviewTiles does the same for the preview of a
+// tiled picture, where only every step-th pixel of a laid-out tile is shown. The tests hold these
+// maps and the rectangle, stride and preview functions against tables worked out by hand.
+// RefusalOf turns a thrown FileFormatError
 // into its message, so refused sizes fit in a table too.
 bool Inside(const Tavil::Detail::SizeT<int>& plane, int x, int y)
 {
@@ -100,6 +102,49 @@
     return out;
 }
 
+/// The preview of a tiled picture: every step-th pixel of every step-th line of the laid-out
+/// tiles. The tile sides have to be multiples of the step.
+Picture PlacePreviewTiles(const OrientationFlags& flags, std::uint32_t w, std::uint32_t h, ReducedSize tile,
+                          unsigned step)
+{
+    const auto preview = PreviewSize(w, h, step);
+    const auto plane = OrientedSize(flags, preview);
+    const auto sampled = PreviewTileSize(tile, step);
+    // With one sample of one byte both strides count pixels: those of a full laid-out line, and
+    // those sampled from it.
+    const unsigned line = TileStride(flags, tile, 1, 1);
+    const unsigned sampledLine = PreviewTileStride(flags, tile, step, 1, 1);
+    Picture out;
+    // Tile origins stay in file coordinates; PreviewTileRect brings them to the preview's scale.
+    for (unsigned ty = 0; ty < h; ty += tile.height) {
+        for (unsigned tx = 0; tx < w; tx += tile.width) {
+            const auto rect = PreviewTileRect(flags, preview, tile, step, tx, ty);
+            // The rectangle has to hold exactly the sampled pixels, line by line.
+            EXPECT_EQ(unsigned(rect.width()), sampledLine);
+            EXPECT_EQ(std::uint64_t(rect.width()) * unsigned(rect.height()),
+                      std::uint64_t(sampled.width) * sampled.height);
+            for (unsigned i = 0; i < tile.height; ++i) {
+                for (unsigned j = 0; j < tile.width; ++j) {
+                    // Sampling counts in the laid-out tile, after mirroring and transposing.
+                    const std::size_t pixel = TileStagePixel(flags, tile, i, j);
+                    const std::size_t column = pixel % line, row = pixel / line;
+                    if (column % step != 0 || row % step != 0)
+                        continue;
+                    const int x = rect.x0 + int(column / step), y = rect.y0 + int(row / step);
+                    EXPECT_TRUE(rect.contains(x, y));
+                    if (!Inside(plane, x, y))
+                        continue;
+                    // A second pixel for the same cell is an overlap, so it must not replace the
+                    // first one silently.
+                    const bool added = out.emplace(Cell{x, y}, Stored{ty + i, tx + j}).second;
+                    EXPECT_TRUE(added) << "tile " << tx << "," << ty << " cell " << x << "," << y;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // Returns "accepted" when nothing is thrown, so a missing refusal shows up as a differing message.
 // Other exception types pass through and fail the test.
 QString RefusalOf(const std::function<void()>& call)
@@ -206,7 +251,10 @@
         const auto flags = DecodeOrientation(orientation);
         // 37 × 21 takes 3 × 2 tiles with 11 columns and 11 rows of padding, so full, edge and
         // corner tiles all occur.
-        EXPECT_EQ(PlaceTiles(flags, 37, 21, 16, 16), PlaceStrips(flags, 37, 21, 1));
+        const Picture tiles = PlaceTiles(flags, 37, 21, 16, 16);
+        EXPECT_EQ(tiles, PlaceStrips(flags, 37, 21, 1));
+        // A preview at step 1 samples every pixel, so it has to be the full picture again.
+        EXPECT_EQ(PlacePreviewTiles(flags, 37, 21, {16, 16}, 1), tiles);
     }
 }
 
@@ -220,6 +268,11 @@
     EXPECT_EQ(TileStride(plain, {16, 32}, 3, 1), 48u);
     // The turned 16 × 32 tile is 32 pixels wide, so its line holds 32 × 3 bytes.
     EXPECT_EQ(TileStride(rotated, {16, 32}, 3, 1), 96u);
+    // A preview line holds the sampled pixels only: at step 8 these are 2 of the upright tile's 16
+    // and 4 of the turned tile's 32. A turned side of 17 rounds up to 3 pixels of 3 × 2 bytes.
+    EXPECT_EQ(PreviewTileStride(plain, {16, 32}, 8, 3, 1), 6u);
+    EXPECT_EQ(PreviewTileStride(rotated, {16, 32}, 8, 3, 1), 12u);
+    EXPECT_EQ(PreviewTileStride(rotated, {16, 17}, 8, 3, 2), 18u);
 }
 
 TEST(TiffPlacement, ReducedStripsSampleFromTheVisualStartEdge)
@@ -300,10 +353,70 @@
     // laid-out column 16, stored tile column 239, file column 1007 (padding).
     const unsigned laidOut = unsigned(0 - last.x0) * 8;
     EXPECT_EQ(768 + (tile.width - 1 - laidOut), 1007u);
+    // The walk over all 4 × 5 tiles has to show the same pixel there. The last preview column is
+    // laid-out column 248 of the first tile, which is stored column 7.
+    const Picture picture = PlacePreviewTiles(flags, 1001, 1100, tile, 8);
+    EXPECT_EQ(picture.size(), 126u * 138u);
+    EXPECT_EQ(picture.at({0, 0}), Stored(0u, 1007u));
+    EXPECT_EQ(picture.at({125, 0}), Stored(0u, 7u));
     // Plain rows: tile row y = 256 starts at preview row 32.
     EXPECT_EQ(PreviewTileRect(DecodeOrientation(1), preview, tile, 8, 0, 256).y0, 32);
     // One plain preview line holds 32 pixels of 4 one-byte samples.
     EXPECT_EQ(PreviewTileStride(DecodeOrientation(1), tile, 8, 4, 1), 32u * 4);
+}
+
+TEST(TiffPlacement, PreviewTilesShowEveryOrientationUpright)
+{
+    // 37 × 21 at step 4 gives a preview of 10 × 6. A plain axis shows the first pixel of each
+    // group of four, up to column 36 and row 20. A reversed axis shows the last one, from column
+    // 39 and row 23 down to 3; those two outermost samples are padding of the edge tiles.
+    const struct {
+        std::uint16_t orientation;
+        int width, height;
+        Stored atOrigin; // stored pixel shown at output (0, 0)
+        Stored atEnd;    // stored pixel shown in the opposite corner
+    } cases[] = {
+        {1, 10, 6, {0, 0}, {20, 36}}, {2, 10, 6, {0, 39}, {20, 3}}, {3, 10, 6, {23, 39}, {3, 3}},
+        {4, 10, 6, {23, 0}, {3, 36}}, {5, 6, 10, {0, 0}, {20, 36}}, {6, 6, 10, {23, 0}, {3, 36}},
+        {7, 6, 10, {23, 39}, {3, 3}}, {8, 6, 10, {0, 39}, {20, 3}},
+    };
+    const unsigned step = 4;
+    const auto preview = PreviewSize(37, 21, step);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto flags = DecodeOrientation(c.orientation);
+        const auto plane = OrientedSize(flags, preview);
+        EXPECT_EQ(plane.width, c.width);
+        EXPECT_EQ(plane.height, c.height);
+        const Picture picture = PlacePreviewTiles(flags, 37, 21, {16, 16}, step);
+        ASSERT_EQ(picture.size(), 60u);
+        EXPECT_EQ(picture.at({0, 0}), c.atOrigin);
+        EXPECT_EQ(picture.at({c.width - 1, c.height - 1}), c.atEnd);
+        // In between, the preview fills its cells like a full picture of 10 × 6 whose pixels
+        // stand for one group each.
+        const unsigned rowInGroup = flags.reverseRows ? step - 1 : 0;
+        const unsigned columnInGroup = flags.reverseColumns ? step - 1 : 0;
+        for (const auto& [cell, group] : PlaceStrips(flags, preview.width, preview.height, 1))
+            EXPECT_EQ(picture.at(cell), Stored(group.first * step + rowInGroup, group.second * step + columnInGroup));
+        // How the file is cut into tiles must not show; unequal sides would reveal a mix-up.
+        for (const ReducedSize tile : {ReducedSize{16, 32}, ReducedSize{32, 16}, ReducedSize{48, 32}})
+            EXPECT_EQ(PlacePreviewTiles(flags, 37, 21, tile, step), picture) << tile.width << "x" << tile.height;
+    }
+}
+
+TEST(TiffPlacement, PreviewOfWholeStepsSamplesNoPadding)
+{
+    // Both sides of 40 × 24 are multiples of 8, so even the reversed axes start inside the
+    // picture, at column 39 and row 23, although the edge tiles are padded.
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Picture picture = PlacePreviewTiles(DecodeOrientation(orientation), 40, 24, {16, 16}, 8);
+        EXPECT_EQ(picture.size(), 15u);
+        for (const auto& [cell, stored] : picture) {
+            EXPECT_LT(stored.first, 24u) << cell.first << "," << cell.second;
+            EXPECT_LT(stored.second, 40u) << cell.first << "," << cell.second;
+        }
+    }
 }
 
 TEST(TiffPlacement, PreviewTileBufferHoldsEverySampledPixelOfOddTiles)
@@ -324,6 +437,16 @@
         // Every tile line and pixel the sampling takes lands inside the buffer.
         const std::size_t last = TileStagePixel({}, size, (c.tile.height - 1) / c.step, (c.tile.width - 1) / c.step);
         EXPECT_LT(last, std::size_t(size.width) * size.height);
+        // An orientation only reorders the sampled pixels: each position of the buffer is used
+        // exactly once, and at() throws for a position beyond its end.
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const auto flags = DecodeOrientation(orientation);
+            std::vector<int> uses(std::size_t(size.width) * size.height, 0);
+            for (unsigned i = 0; i < size.height; ++i)
+                for (unsigned j = 0; j < size.width; ++j)
+                    ++uses.at(TileStagePixel(flags, size, i, j));
+            EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << "orientation " << orientation;
+        }
     }
 }
 
